The handlers for vehicle, temperature and house changes in the scenario player share one rule: whatever an event leaves out stays as it is. Today that rule is written in several different forms, with a special case for the vehicle's down ramp. Similarly, the check for a refused limit is written twice, and the metering chip's fate is compared three times in a row. Anyone adding a property or a fate has to pick a form to copy, and a slip compiles silently. Please state each of these rules in one place. Scenarios must play exactly as they do now.

The handlers of the scenario player receive actions whose parts may be missing, and for a vehicle, temperature or house change a missing part means that the present value stays. The code applies this rule by hand wherever it is needed, and not always in the same form. That costs nothing when a scenario is played, but it makes the file harder to extend safely, and that is what I want to improve.

The vehicle change shows it best. Seven properties are overlaid with `value_or`, and each of those statements names the property three times: as the target, as the part of the change, and as the fallback. Several of these properties are plain `std::uint32_t` values, so a fallback copied from the neighbouring statement, such as `value_or(properties.phases)` behind `maxMilliAmpere`, compiles without complaint. It would only show when an event leaves that property out.

The eighth property, `rampDownMilliAmperePerSecond`, cannot use that form at all. It is an optional on the vehicle as well, and `value_or` on the change wants a plain number as its fallback, not another optional. So the present code has a separate `if` with a comment that explains the exception. The rule itself is the same as for the other seven; only the notation fails to cover it.

The remaining places test an optional and then dereference it: `connected` and `full` on the vehicle, the three temperatures, and the fuse. The phase loads do the same with an `if` that declares a variable. In most of these statements the optional is named twice, once in the test and once behind the star. Testing `temperatures.adac` and dereferencing `temperatures.netm` would compile, because both hold a float, and it would be undefined behaviour when only the first is given.

I therefore introduce one small template, `IfGiven`, which takes an optional and something to call with its value. It is the only place where this kind of part is tested and dereferenced. A handler names the optional once and receives the value as an ordinary parameter, so the mismatch between test and dereference can no longer be written in these handlers.

On top of it I put `Overlay`, which assigns the given value to a target and otherwise leaves the target alone. The type of the target is a template parameter of its own, independent of the type in the event. Assigning a `std::uint32_t` to a `std::optional<std::uint32_t>` is ordinary C++, so the down ramp becomes a statement like the other seven and its special case disappears.

The eight overlays move into a function `Overlaid`, which takes the vehicle's properties by value and returns them with the change laid over them. The lambda for the charge point then reads as three steps: set the overlaid properties, connect or disconnect, set full. That order has to stay, because a vehicle that the same event connects must already have its new properties. `SetProperties` is also still called when the change gives no property at all, as it is today.

I considered a table of member pointers for the properties, which would pair each part of the change with its target just once. The types differ, though: numbers, booleans, `Milliseconds` and one optional. The table would have to be a tuple with a fold over it, which is more machinery than eight plain statements deserve. With `Overlay`, two names per property remain instead of three, and they stand side by side where a mix-up is easy to see.

Take a vehicle with the default properties and an event that gives only `phases` as 1. Today `phases` becomes 1, `maxMilliAmpere` falls back to its own 16000, and the `if` for the down ramp is skipped, so that stays empty. With the new code `Overlay` assigns 1 to `phases` and does not touch the other seven, so the result is the same. If the event also gives a down ramp of 2000, both versions store 2000 in the vehicle's optional.

For the house, take an event with a fuse of 35 and a load of 10000 on L2 only. Both versions fit a fuse of 35000 mA first and then call `SetLoad(2, 10000)`, while phases 1 and 3 are passed over. The multiplication and the step from phase numbers to array indices stay as they are. I keep one call per phase instead of using `SetLoads`, because that function wants all three loads and the event may know only one.

The two limit handlers share a different rule: a warning is due only when the answer came back and carries a nonzero code. I put that condition into `IsRefused`, together with the comment that a call which fails on the way goes unreported here. The two warnings keep their own texts, since one names the limit and its source and the other only the source. `IsRefused` is a template over the answer, so it depends only on `IsOk` and `value.code()`, which both handlers use already.

The metering chip's fate is an enumeration with the three values `Reset`, `Vanish` and `Return`, and the present code compares it with each in turn. A fourth value would fall through all three comparisons and the event would do nothing, without any hint. A `switch` without a default does the same for today's values, and it lets a compiler with its usual switch warnings point out a value that has no case. That is why I leave the default out on purpose and say so in a comment.

Everything new sits in an unnamed namespace in front of the constructor, so the class declaration is untouched and `Play` works for the simulator as before. The only new include is `<optional>`, since the file now names `std::optional` itself. The opening comment of the file gets a sentence on the rule, so that whoever writes the next handler finds `IfGiven` before copying something else.

No result should change, so the useful tests are those that pin down the rule itself. One should change a single vehicle property and check that the others keep values that differ from the defaults, including a down ramp that was set earlier. Another should give a new property together with `connected` in the same event and look at what the vehicle then draws. For the house, a load on one phase should leave the other two alone. For the chip, each of the three fates should have its own check if there is none yet.

@@ -4,16 +4,57 @@
  * its action through std::visit to the matching Do overload. That overload drives the station's
  * parts, the supervisor, the settings changer or the current control service over RPC. A roof
  * action replaces a periodic call that feeds solar currents to the house, timed from the moment
- * Play began.
+ * Play began. Where a part that an action leaves out means "stays as it is", the overload goes
+ * through IfGiven or Overlay, which hold that rule for all of them.
  */
 #include "simulation/scenarioplayer.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "platform/log/log.h"
 #include "src/limitationsources/limitationsource.h"
 #include "src/limitationsources/limits.h"
+
+namespace {
+
+// The rule for every part of an action that may be left out: a value that is given is handed to
+// `apply`; without one nothing is called, and what the station has stays as it is.
+template <class TValue, class TApply>
+void IfGiven(const std::optional<TValue>& given, const TApply& apply) {
+  if (given) apply(*given);
+}
+
+// The same rule for what is simply assigned. The target may be an optional itself, as the vehicle's
+// down ramp is: it then keeps its value, or its lack of one, unless the event gives a value.
+template <class TTarget, class TValue>
+void Overlay(TTarget& target, const std::optional<TValue>& given) {
+  IfGiven(given, [&target](const TValue& value) { target = value; });
+}
+
+// The properties with what the change gives laid over them. Whether the vehicle is connected or full
+// is no property, so the caller sees to that.
+CVehicle::SProperties Overlaid(CVehicle::SProperties properties, const SScenario::SVehicleChange& change) {
+  Overlay(properties.maxMilliAmpere, change.maxMilliAmpere);
+  Overlay(properties.phases, change.phases);
+  Overlay(properties.reaction, change.reaction);
+  Overlay(properties.rampMilliAmperePerSecond, change.rampMilliAmperePerSecond);
+  Overlay(properties.rampDownMilliAmperePerSecond, change.rampDownMilliAmperePerSecond);
+  Overlay(properties.excessPercent, change.excessPercent);
+  Overlay(properties.ignoresPhaseCount, change.ignoresPhaseCount);
+  Overlay(properties.inWholeAmperes, change.inWholeAmperes);
+  return properties;
+}
+
+// Whether current control answered and said no. A call that does not come back OK is no refusal and
+// goes unreported here.
+template <class TAnswer>
+bool IsRefused(const TAnswer& answer) {
+  return answer.IsOk() && answer.value.code() != 0;
+}
+
+}  // namespace
 
 CScenarioPlayer::CScenarioPlayer(IScheduler& scheduler, Rpc::ICommunicationHost& host, CStation& station,
                                  CSupervisor& supervisor, SettingsChanger changeSettings)
@@ -43,9 +84,7 @@
 
 void CScenarioPlayer::Do(const SScenario::SSetLimit& action) {
   const auto answer = mCurrentControl.SetCurrentLimit(action.limit);
-  // Only a delivered answer with a nonzero code is logged; a call that does not come back OK goes
-  // unreported here.
-  if (answer.IsOk() && answer.value.code() != 0) {
+  if (IsRefused(answer)) {
     LOG_WARNING("Current control refused the limit of {} mA from {}", action.limit.limit(),
                 SourceToString(action.limit.source()));
   }
@@ -55,7 +94,7 @@
   ipc::MCurrentControlLimit request;
   request.set_source(action.source);
   const auto answer = mCurrentControl.ClearCurrentLimit(request);
-  if (answer.IsOk() && answer.value.code() != 0) {
+  if (IsRefused(answer)) {
     LOG_WARNING("Current control did not clear the limit from {}", SourceToString(action.source));
   }
 }
@@ -64,22 +103,10 @@
   // The properties are read, overlaid with what the change gives, and written back in one go
   // before any connect, so a vehicle that this same event connects already has the new properties.
   mStation.ChargePoint().Change([&change](CVehicle& vehicle) {
-    CVehicle::SProperties properties = vehicle.Properties();
-    properties.maxMilliAmpere = change.maxMilliAmpere.value_or(properties.maxMilliAmpere);
-    properties.phases = change.phases.value_or(properties.phases);
-    properties.reaction = change.reaction.value_or(properties.reaction);
-    properties.rampMilliAmperePerSecond =
-        change.rampMilliAmperePerSecond.value_or(properties.rampMilliAmperePerSecond);
-    // The down ramp is an optional on the vehicle as well, so it is replaced only when the event
-    // gives one.
-    if (change.rampDownMilliAmperePerSecond)
-      properties.rampDownMilliAmperePerSecond = change.rampDownMilliAmperePerSecond;
-    properties.excessPercent = change.excessPercent.value_or(properties.excessPercent);
-    properties.ignoresPhaseCount = change.ignoresPhaseCount.value_or(properties.ignoresPhaseCount);
-    properties.inWholeAmperes = change.inWholeAmperes.value_or(properties.inWholeAmperes);
-    vehicle.SetProperties(properties);
-    if (change.connected) *change.connected ? vehicle.Connect() : vehicle.Disconnect();
-    if (change.full) vehicle.SetFull(*change.full);
+    vehicle.SetProperties(Overlaid(vehicle.Properties(), change));
+    IfGiven(change.connected,
+            [&vehicle](bool connected) { connected ? vehicle.Connect() : vehicle.Disconnect(); });
+    IfGiven(change.full, [&vehicle](bool full) { vehicle.SetFull(full); });
   });
 }
 
@@ -92,9 +119,11 @@
 }
 
 void CScenarioPlayer::Do(const SScenario::STemperatures& temperatures) {
-  if (temperatures.adac) mStation.Adac().SetTemperature(*temperatures.adac);
-  if (temperatures.netm) mStation.NetM().SetTemperature(*temperatures.netm);
-  if (temperatures.mcu) mStation.SafetyMcuComm().SetTemperatures(*temperatures.mcu);
+  IfGiven(temperatures.adac, [this](float celsius) { mStation.Adac().SetTemperature(celsius); });
+  IfGiven(temperatures.netm, [this](float celsius) { mStation.NetM().SetTemperature(celsius); });
+  IfGiven(temperatures.mcu, [this](const ipc::MMcuTemperatures& mcu) {
+    mStation.SafetyMcuComm().SetTemperatures(mcu);
+  });
 }
 
 void CScenarioPlayer::Do(const SScenario::SChargeControl& action) {
@@ -108,18 +137,28 @@
 void CScenarioPlayer::Do(const SScenario::SHouseChange& change) {
   CHouse& house = mStation.House();
   // Fuse amperes become milliamperes, so a 35 A fuse is fitted as 35000 mA.
-  if (change.fuseAmpere) house.FitFuse(*change.fuseAmpere * std::uint32_t{kMilliAmperePerAmpere});
+  IfGiven(change.fuseAmpere, [&house](std::uint32_t ampere) {
+    house.FitFuse(ampere * std::uint32_t{kMilliAmperePerAmpere});
+  });
   // Phases are numbered from 1 for SetLoad, while the array of loads is indexed from 0.
   for (std::uint32_t phase = 1; phase <= CVehicle::kPhases; ++phase) {
-    if (const auto load = change.loadMilliAmpere[phase - 1]) house.SetLoad(phase, *load);
+    IfGiven(change.loadMilliAmpere[phase - 1],
+            [&house, phase](std::uint32_t milliAmpere) { house.SetLoad(phase, milliAmpere); });
   }
 }
 
 void CScenarioPlayer::Do(const SScenario::SMeteringChip& action) {
   using EFate = SScenario::SMeteringChip::EFate;
-  if (action.fate == EFate::Reset) mStation.Chip().Reset();
-  if (action.fate == EFate::Vanish) mStation.Chip().Vanish();
-  if (action.fate == EFate::Return) mStation.Chip().Return();
+  CMeteringChip& chip = mStation.Chip();
+  // Without a default on purpose, so that the compiler can point out a fate that has no case here.
+  switch (action.fate) {
+    case EFate::Reset:
+      return chip.Reset();
+    case EFate::Vanish:
+      return chip.Vanish();
+    case EFate::Return:
+      return chip.Return();
+  }
 }
 
 void CScenarioPlayer::Do(const SScenario::SMeter& action) {
